When two users change the same long comment, the conflict question prints both texts in full. The user has to search two walls of text for what differs, and the question itself comes after them. A text that is too long, or has too many lines, should appear as a short extract that includes the first difference, with a sentence saying so. Short values must read exactly as they do today.

Two texts that differ only in how their line breaks are written, CR LF or a lone CR or LF, should also count as the same value, so that nobody is asked to choose between them.

ConflictQuestion builds its message from the caption, the colleague's name, the date and the two values. The `shown` lambda replaces an empty value by "(vide)" and returns any other value untouched. Nothing limits the length, so a comment of several thousand characters goes into the message twice. The sentence that asks for a decision, "Garder votre valeur ?", comes after both.

The length is only half of the trouble. Long comments usually grow by a few words at a time, so the two values probably share most of their content. The user has to find a small difference between two nearly identical blocks, and a wrong answer discards somebody's work.

SameValue has a related weakness. It returns true at once when `a == b`, and otherwise compares what SqlValue writes for each side. The answers write every line break as CR LF, while an edit control may well hand back a lone LF. The text literal writes CR LF as %0D%0A and a lone LF as %0A, so the same comment in the two forms compares as different. The saving code and the line grid use SameValue to decide whether a question is needed at all, so the user can be asked to choose between two texts that look the same.

Take "Lundi\r\nMardi" as the stored value and "Lundi\nMardi" as the typed one. Today `a == b` fails, the literals are 'Lundi%0D%0AMardi' and 'Lundi%0AMardi', and SameValue returns false. If both sides are first brought to a single LF per break, they are equal and the function returns true before any literal is written.

Both matters need the same small step, a text whose breaks all have one form, so I put it in a local helper, OneBreakForm. It turns CR LF into LF first and then any remaining CR into LF. The order matters, because replacing the lone CR first would turn one CR LF into two breaks.

In SameValue I apply the helper to both values whatever the data type. A proper number or date holds no line break, so it passes through unchanged, and an untyped field that holds text gains the same tolerance. The early equality test moves to the converted texts. It still covers every pair that is identical today, and it also covers texts that SqlValue would refuse and that differ only in their breaks.

For the question, the obvious remedy is to keep the first characters of each value and drop the rest. That fails in the most common case: when somebody adds a sentence at the end of a long comment, both cut values look identical and the user chooses blindly. The extract therefore has to depend on where the two values part. FirstDifference gives that position with std::mismatch, and when one text is the beginning of the other it gives the length of the shorter one.

The extract starts 40 characters before the difference, so the reader recognises the passage, and holds at most 200 characters. An ellipsis marks each end where text is left out. When both values are cut they start at the same position, so the user can read one against the other. I considered shifting the extract back near the end of a text so that it always holds 200 characters, but the two extracts would then begin at different words, which is worse for comparing them.

Suppose two comments of 1000 characters agree on their first 600. Today the message carries 2000 characters of values. With the extract, each value shows its characters from position 560 up to, but not including, position 760, between two ellipses. If the typed comment instead stops after those 600 shared characters, it shows its last 40 with an ellipsis in front only, which tells the user that the text ends there.

Length in characters is not the only way to fill a screen, since a list of ten short words on ten lines is tall as well. A value of more than six lines therefore counts as long too. Its breaks are written as " ¶ " so that it takes up one paragraph, and if it has 200 characters or fewer it is kept whole. Turning breaks into plain blanks would be simpler, but it would hide a difference that consists of an added empty line.

The user must know that the choice concerns the whole value and not just the extract. A sixth marker just before "Garder votre valeur ?" receives a sentence about the extract and the meaning of ¶ when at least one value is long, and an empty string otherwise. The multi-argument `arg` still fills every marker in a single pass, so a "%6" typed inside a comment stays as typed.

Short values must not move at all. ShownValue returns the value it was given, not the converted copy, when the text is short, so even its CR LF breaks reach the message as they do now, and "(vide)" is still chosen first. Cutting by UTF-16 units could in principle split a character beyond the first plane, but the Windows-1252 text of the answers has none, and a typed one is probably refused before any conflict arises, so I add no handling for it.

Tests should pin down the question for short values, character for character, including an empty one. They should also cover a difference after position 200 that appears in both extracts, a typed text that is the beginning of the stored one, a text of exactly 200 characters that stays whole, and texts of six and seven lines on either side of the line limit. For SameValue, the CR LF, LF and lone CR forms of one text must match, while an additional empty line must still count as a difference.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's conflict answer and builds the terms that let an update change a field only
- * while it keeps its loaded value. Compares two values as they would be written, and words the
- * French messages of a conflict. LoadedValueTerm and SameValue both go through SqlValue.
+ * while it keeps its loaded value. Compares two values as they would be written, whatever form
+ * their line breaks have, and words the French messages of a conflict, where a long value is
+ * shown as an extract. LoadedValueTerm and SameValue both go through SqlValue.
  */
 #include "records/UpdateConflict.h"
 
@@ -11,7 +12,21 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace stanor::records {
+
+namespace {
+
+// The text with every line break, CR LF or a lone CR, written as a single LF.
+QString OneBreakForm(QString text) {
+    // CR LF first: a lone CR replaced before it would make two breaks of one.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+}  // namespace
 
 const ConflictAnswer::Field* ConflictAnswer::field(const QString& column) const {
     // Case-insensitive linear search; the first matching field wins, nullptr when none does.
@@ -77,9 +92,13 @@
 }
 
 bool SameValue(int dataType, const QString& a, const QString& b) {
-    // Identical texts match before anything is written, even ones SqlValue would refuse.
-    if (a == b) return true;
-    const SqlLiteral x = SqlValue(dataType, a), y = SqlValue(dataType, b);
+    // The answers write every line break as CR LF, an edit control may give a lone LF: the form of
+    // a break is no difference between two values.
+    const QString left = OneBreakForm(a), right = OneBreakForm(b);
+    // Texts identical but for that match before anything is written, even ones SqlValue would
+    // refuse.
+    if (left == right) return true;
+    const SqlLiteral x = SqlValue(dataType, left), y = SqlValue(dataType, right);
     if (!x.ok() || !y.ok()) return false;
     // Numbers compare by value: "1 234,5" and "1234.50" both read as 1234.5. Other types compare
     // literals, so "" and "__/__/____" as dates both write NULL and match.
@@ -91,6 +110,42 @@
     return x.sql == y.sql;
 }
 
+namespace {
+
+// A value of more characters or more lines than this is shown as an extract in the question.
+constexpr qsizetype kShownChars = 200;
+constexpr qsizetype kShownLines = 6;
+// How much of the text before the first difference an extract keeps.
+constexpr qsizetype kSharedChars = 40;
+
+// Whether a text, its breaks written as LF, is too long to be shown as it stands.
+bool IsLong(const QString& text) {
+    return text.size() > kShownChars || text.count(u'\n') >= kShownLines;
+}
+
+// Where two texts first differ; the length of the shorter one when the other begins with it.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The value as the question shows it: unchanged when short, else the part around the difference
+// on one line, with "¶" for a line break and "…" where text is left out.
+QString ShownValue(const QString& value, qsizetype difference) {
+    const QString text = OneBreakForm(value);
+    if (!IsLong(text)) return value;
+    const qsizetype size = text.size();
+    // Many short lines that fit within the limit are kept from the start.
+    const qsizetype from = size > kShownChars ? std::max<qsizetype>(0, difference - kSharedChars) : 0;
+    const qsizetype to = std::min<qsizetype>(from + kShownChars, size);
+    QString shown = text.mid(from, to - from);
+    shown.replace(u'\n', QStringLiteral(" ¶ "));
+    if (from > 0) shown.prepend(u'…');
+    if (to < size) shown.append(u'…');
+    return shown;
+}
+
+}  // namespace
+
 QString ConflictCaption() { return QStringLiteral("Modification simultanée"); }
 
 QString ConflictQuestion(const QString& caption, const ConflictAnswer::Field& theirs, const QString& mine) {
@@ -101,13 +156,23 @@
                                    .arg(theirs.When.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")),
                                         theirs.When.toLocalTime().toString(QStringLiteral("HH:mm")))
                              : QString();
-    auto shown = [](const QString& v) { return v.isEmpty() ? QStringLiteral("(vide)") : v; };
+    // The extracts of two long values hold the place where the values first differ.
+    const QString stored = OneBreakForm(theirs.Value), typed = OneBreakForm(mine);
+    const qsizetype difference = FirstDifference(stored, typed);
+    auto shown = [difference](const QString& v) {
+        return v.isEmpty() ? QStringLiteral("(vide)") : ShownValue(v, difference);
+    };
+    // The answer decides on the whole value: the user is told when only an extract is shown.
+    const QString notice = IsLong(stored) || IsLong(typed)
+                               ? QStringLiteral("Texte long : extrait autour de la première différence, "
+                                                "¶ marque un saut de ligne.\n\n")
+                               : QString();
     // The multi-argument arg fills every marker in one pass, so a "%1" typed inside a value is not
     // replaced again.
     return QStringLiteral("Le champ « %1 » a été modifié par %2%3 pendant que vous le changiez.\n\n"
                           "Valeur enregistrée par %2 : %4\nVotre valeur : %5\n\n"
-                          "Garder votre valeur ? (Non : reprendre la valeur enregistrée)")
-        .arg(caption, who, when, shown(theirs.Value), shown(mine));
+                          "%6Garder votre valeur ? (Non : reprendre la valeur enregistrée)")
+        .arg(caption, who, when, shown(theirs.Value), shown(mine), notice);
 }
 
 QString LineDeletedMeanwhileText(int line) {
